Both exporter export tables are filled purely by position, and most library entry points share one signature. Reordering two fields of ExporterExports can therefore attach the wrong function to a member such as Status or Progress without a compile error, and an entry missing at the end of a table silently becomes a null pointer.

Make each table state which field every library function belongs to, and have the compiler reject a table that leaves a field unfilled. Field names should follow the library's wording so that a wrong pairing is easy to see. What AVIExporter and AVICropExporter do must not change.

ExporterExports holds twelve function pointers, and kAviExports and kCropExports fill them by position. The only protection is the comment above the struct, which says that the declaration order must stay in step with the tables. Nothing in the code enforces that sentence, so a maintainer who touches one side has to count entries on the other.

The type system helps less than one might expect. Eight of the twelve fields have the type int32_t (*)(int32_t): remove, status, progress, errorResult, videoCount, audioCount, start and abort. The two options fields also share a signature, taking five integers each. Only create and customRate have a signature of their own, so an exchange within either group passes the compiler.

Suppose someone swaps the declarations of status and progress in the struct. Under the present lines both tables still compile, but status now holds qlavb6GetAVIExporterProgress and progress holds qlavb6GetAVIExporterStatus. For a finished job, Status() then answers 100 instead of 3, and Progress() answers 3 instead of 100. The progress dialog polls both values, so it would act on the wrong number. With named initialisers the same swap does not build, because C++ requires designators to follow the declaration order.

A second example is a new one-argument field declared between customRate and start, with the tables forgotten. Today the new field takes qlavb6StartAVIExporter, start takes qlavb6AbortAVIExporter, and abort gets no initialiser and becomes null. This also compiles. Start() would then abort the job, and Abort() would call through a null pointer. In the new form every existing function stays with its named field, and the build stops at the new field because it is unbound.

Naming the fields is the first half of the solution. Designated initialisers are C++20, and the headers this file includes already pull in <span>, so the program is built with a language version that has them. Each function gets its own line in the table, with the field on the left and the library function on the right. That costs some height, but a mismatch can then be seen on a single line instead of being counted out.

Names alone do not catch an omission, because a pointer member that is skipped in a designated list is simply set to null, at best with a warning. I therefore turn the fields into references to functions. A reference member that an aggregate initialiser leaves out makes the program ill-formed, so an incomplete table is a compile error. The struct stays an aggregate and the tables stay constexpr, since a function with external linkage is a valid constant to bind to.

I considered keeping the pointers and adding a constexpr check that compares each one with null. That check would be another list to keep in step with the struct, which is the very problem I want to remove. A null check at run time in each member would be worse still: it would turn a wiring mistake into a quiet 0 answer. A macro that builds both tables from the AVI and AVICrop name parts would avoid some repetition, but it would hide the function names from a text search.

Once the field name stands beside the library function, the two should use the same words. The library says VideoStreamCount, SetVideoStreamOptions and SetCustomVideoRate, while the struct says videoCount, videoOptions and customRate. I rename these, and their audio counterparts, to videoStreamCount, audioStreamCount, setVideoStreamOptions, setAudioStreamOptions and setCustomVideoRate. The names status, progress, errorResult, start and abort already match. I keep create as well, and also remove, because delete is a keyword and cannot be a field name.

The renames reach the members that use those fields: the two stream counts, the two option setters and SetCustomVideoRate. Their arguments stay as they are, including the enabled flag passed as 1 or 0. Calling through a reference has the same syntax as calling through a pointer, so Status, Progress, ErrorResult, Start and Abort need no change. The public header only forward-declares ExporterExports and keeps a const reference to it, so the field types and names do not matter to callers.

There is a limit that I want to be clear about. Writing .status = qlavb6GetAVIExporterProgress would still compile, because the signatures agree, and so would a plain AVI function placed in the crop table. No type in the library's flat interface tells these apart. What improves is that such a slip has to be written out on one line, where the two names contradict each other, whereas today it can arise from a change in a different place.

Two comments have to follow the code. The one at the top of the file speaks of a table of function pointers, which becomes a table of function references. The one above the struct asks for the order to be kept by hand. It should now say that the tables bind by name and that a missing field does not compile, so that nobody turns the references back into pointers for convenience without knowing what they give up.

At run time both classes should behave exactly as before, since each field ends up with the function it has now. The present tests already expect status 0 before there is a handle, the initialized status afterwards, one video stream, no audio streams, error result 0 and progress 100. Those values differ enough to expose several wrong pairings. The compile-time guarantees need no test of their own; it is enough to leave one initialiser out by hand once and confirm that the compiler in use rejects it. If a test is added later, the most useful one would check the same values on the crop exporter too, because its table is written out separately.

@@ -1,6 +1,6 @@
 /*
  * Drives an exporter library that works on integer job handles, through ExporterObject. A constant
- * table of function pointers picks either the plain AVI or the cropping AVI entry points, so one
+ * table of function references picks either the plain AVI or the cropping AVI entry points, so one
  * class serves both. Initialize creates a job and keeps its handle, Terminate deletes it, and the
  * destructor terminates. The status, option, Start and Abort members pass the stored handle
  * straight to the matching function, including 0 when no job exists. AVICropExporter adds its
@@ -14,39 +14,55 @@
 
 namespace ql::exportui {
 
-// One pointer per library entry point. Both tables below fill these fields in declaration order,
-// so that order must stay in step with them.
+// One reference per library entry point, named after the library's wording. Both tables below bind
+// the fields by name. They are references, not pointers, so that a table that leaves a field out
+// does not compile.
 struct ExporterExports {
-    int32_t (*create)(const char*, const char*, int32_t, int32_t);
-    int32_t (*remove)(int32_t);
-    int32_t (*status)(int32_t);
-    int32_t (*progress)(int32_t);
-    int32_t (*errorResult)(int32_t);
-    int32_t (*videoCount)(int32_t);
-    int32_t (*audioCount)(int32_t);
-    int32_t (*videoOptions)(int32_t, int32_t, int32_t, int32_t, int32_t);
-    int32_t (*audioOptions)(int32_t, int32_t, int32_t, int32_t, int32_t);
-    int32_t (*customRate)(int32_t, int32_t);
-    int32_t (*start)(int32_t);
-    int32_t (*abort)(int32_t);
+    int32_t (&create)(const char*, const char*, int32_t, int32_t);
+    int32_t (&remove)(int32_t);
+    int32_t (&status)(int32_t);
+    int32_t (&progress)(int32_t);
+    int32_t (&errorResult)(int32_t);
+    int32_t (&videoStreamCount)(int32_t);
+    int32_t (&audioStreamCount)(int32_t);
+    int32_t (&setVideoStreamOptions)(int32_t, int32_t, int32_t, int32_t, int32_t);
+    int32_t (&setAudioStreamOptions)(int32_t, int32_t, int32_t, int32_t, int32_t);
+    int32_t (&setCustomVideoRate)(int32_t, int32_t);
+    int32_t (&start)(int32_t);
+    int32_t (&abort)(int32_t);
 };
 
 namespace {
 
 constexpr ExporterExports kAviExports{
-    qlavb6CreateAVIExporter,          qlavb6DeleteAVIExporter,           qlavb6GetAVIExporterStatus,
-    qlavb6GetAVIExporterProgress,     qlavb6GetAVIExporterErrorResult,   qlavb6GetAVIExporterVideoStreamCount,
-    qlavb6GetAVIExporterAudioStreamCount, qlavb6SetAVIExporterVideoStreamOptions,
-    qlavb6SetAVIExporterAudioStreamOptions, qlavb6SetAVIExporterCustomVideoRate, qlavb6StartAVIExporter,
-    qlavb6AbortAVIExporter};
+    .create = qlavb6CreateAVIExporter,
+    .remove = qlavb6DeleteAVIExporter,
+    .status = qlavb6GetAVIExporterStatus,
+    .progress = qlavb6GetAVIExporterProgress,
+    .errorResult = qlavb6GetAVIExporterErrorResult,
+    .videoStreamCount = qlavb6GetAVIExporterVideoStreamCount,
+    .audioStreamCount = qlavb6GetAVIExporterAudioStreamCount,
+    .setVideoStreamOptions = qlavb6SetAVIExporterVideoStreamOptions,
+    .setAudioStreamOptions = qlavb6SetAVIExporterAudioStreamOptions,
+    .setCustomVideoRate = qlavb6SetAVIExporterCustomVideoRate,
+    .start = qlavb6StartAVIExporter,
+    .abort = qlavb6AbortAVIExporter,
+};
 
 constexpr ExporterExports kCropExports{
-    qlavb6CreateAVICropExporter,          qlavb6DeleteAVICropExporter,
-    qlavb6GetAVICropExporterStatus,       qlavb6GetAVICropExporterProgress,
-    qlavb6GetAVICropExporterErrorResult,  qlavb6GetAVICropExporterVideoStreamCount,
-    qlavb6GetAVICropExporterAudioStreamCount, qlavb6SetAVICropExporterVideoStreamOptions,
-    qlavb6SetAVICropExporterAudioStreamOptions, qlavb6SetAVICropExporterCustomVideoRate,
-    qlavb6StartAVICropExporter,           qlavb6AbortAVICropExporter};
+    .create = qlavb6CreateAVICropExporter,
+    .remove = qlavb6DeleteAVICropExporter,
+    .status = qlavb6GetAVICropExporterStatus,
+    .progress = qlavb6GetAVICropExporterProgress,
+    .errorResult = qlavb6GetAVICropExporterErrorResult,
+    .videoStreamCount = qlavb6GetAVICropExporterVideoStreamCount,
+    .audioStreamCount = qlavb6GetAVICropExporterAudioStreamCount,
+    .setVideoStreamOptions = qlavb6SetAVICropExporterVideoStreamOptions,
+    .setAudioStreamOptions = qlavb6SetAVICropExporterAudioStreamOptions,
+    .setCustomVideoRate = qlavb6SetAVICropExporterCustomVideoRate,
+    .start = qlavb6StartAVICropExporter,
+    .abort = qlavb6AbortAVICropExporter,
+};
 
 } // namespace
 
@@ -77,23 +93,23 @@
 int32_t ExporterObject::Status() const { return m_exports.status(m_handle); }
 int32_t ExporterObject::Progress() const { return m_exports.progress(m_handle); }
 int32_t ExporterObject::ErrorResult() const { return m_exports.errorResult(m_handle); }
-int32_t ExporterObject::VideoStreamCount() const { return m_exports.videoCount(m_handle); }
-int32_t ExporterObject::AudioStreamCount() const { return m_exports.audioCount(m_handle); }
+int32_t ExporterObject::VideoStreamCount() const { return m_exports.videoStreamCount(m_handle); }
+int32_t ExporterObject::AudioStreamCount() const { return m_exports.audioStreamCount(m_handle); }
 
 void ExporterObject::SetVideoStreamOptions(int32_t index, bool enabled, int32_t codec, int32_t quality)
 {
     // The library receives the enabled flag as an integer, 1 or 0.
-    m_exports.videoOptions(m_handle, index, enabled ? 1 : 0, codec, quality);
+    m_exports.setVideoStreamOptions(m_handle, index, enabled ? 1 : 0, codec, quality);
 }
 
 void ExporterObject::SetAudioStreamOptions(int32_t index, bool enabled, int32_t codec, int32_t value)
 {
-    m_exports.audioOptions(m_handle, index, enabled ? 1 : 0, codec, value);
+    m_exports.setAudioStreamOptions(m_handle, index, enabled ? 1 : 0, codec, value);
 }
 
 void ExporterObject::SetCustomVideoRate(int32_t timesPerFrame)
 {
-    m_exports.customRate(m_handle, timesPerFrame);
+    m_exports.setCustomVideoRate(m_handle, timesPerFrame);
 }
 
 void ExporterObject::Start() { m_exports.start(m_handle); }
